The functions of the administrator walkthrough lean on each other. The report comparison needs figures that an earlier function collected, and the filter and export function expects the Reports tab to be open already. Running one of these alone fails for reasons unrelated to the feature, and one early failure can drag later functions down.

Let each function reach its own starting point, so that it can be run alone. A failed preparation should stop the function at once, and a dialog left open by a failure should not get in the way of the next function. Keep every existing check.

The comment above the class admits the main problem: overviewMatchesTheUsersTab() fills figures_, the reports are compared against that map, and running a later function alone leaves it empty. The comment at the top says the same in general terms, namely that each function goes on from where the last one stopped. That is convenient when everything passes. It is awkward when a developer wants to repeat one failing function, which Qt Test allows by naming it on the command line.

pendingGradingOpensTheMatchingReports() shows the effect with concrete values. Suppose the grades report has 3 submissions waiting. In a full run, figures_.value("Pending grading") is also 3 and the comparison holds. When the function runs alone, the map has no such key, QMap::value() returns 0, and the comparison fails with 3 against 0. The message looks like a disagreement between the report and the overview, although the overview was never read.

filterLoadMoreAndExport() depends on the previous function in another way. It selects no tab, takes reports() and verifies the pointer. After a fresh sign-in the window is on the overview, so reports() is probably null and QVERIFY(page) fails before a single filter is set. The same happens in a full run if the function before it stops before reaching the Reports tab.

The remedy is for each function to do its own preparation, in helpers that several functions share. openOverview() selects the overview, waits for its data, empties figures_ and reads the cells again, with the existing check that there are 8 of them. In the example above, the function run alone now reads 3 from the overview and compares 3 with 3.

I considered filling figures_ once in initTestCase(). That would cure the empty map, but a problem on the overview would then fail the initialisation, and Qt Test would skip every function, including the audit and category ones that do not need the figures. Reading them where they are needed keeps such a failure with the functions it concerns, and the cost is one more visit to a tab.

One existing guarantee needs care. The overview function currently selects no tab before it waits for overview(), so it also proves that the overview is where the administrator lands. Once openOverview() selects the tab itself, that proof would be lost. I therefore keep the same wait for overview() at the end of initTestCase(), directly after the route has become /home and before anything selects a tab.

For the reports, showReport() selects the tab, waits until a report has settled, removes filters that are still set, and then brings up the requested kind. The filters matter because the course filter is still on when the export ends. If the grades comparison ran after that, its sum would cover one course and not match the overview. The helper clicks "Clear" only if that button is on show, then waits for a settled report without a course.

The kind needs a small distinction too. The reports controller starts with the course progress report, and choosing the kind that is already selected does nothing. The old order always arrived at the progress report from the enrolment report, so the chip click was a real change. Run alone, the progress report may be there from the start. showReport() therefore clicks the chip only when the kind differs, and in both cases it waits until the settled report is of the requested kind.

Helpers that contain QVERIFY have a known trap: a failed check returns from the helper, not from the test function that called it. The caller then carries on with a report that never arrived, and may dereference a null pointer. The plain calls to loadEveryPage() are exposed to this already. Returning bool, as pickDate() does, would stop the caller, but the failure would then point at the call and not at the check that failed. A small macro, RUN_STEP, runs the helper and returns if QTest::currentTestFailed() is true, so the original message and line remain.

The filter and export function also covers two subjects in one body, so a failure while loading further pages hides the state of the export. I split it into filterByDatesAndLoadMore() and filterByCourseAndExport(). The enrolment totals likewise become enrollmentReportMatchesTheOverview(), separate from the grades sum. Anyone who runs filterLoadMoreAndExport by name has to use the two new names, while pendingGradingOpensTheMatchingReports() keeps its name.

The export half still sets the same two dates before it chooses a course, through setReportDates(). Leaving them out would be shorter, but then the workbook would be checked under different filters than today. It takes the course title from row 3, as before. Loading every page first is unnecessary for that, because the fourth row is within a first page of 20 rows; a check that the table has more than 3 rows protects the read.

A failed function can also leave a dialog or sheet open, and routeWith() might then return it to the next function. Qt Test calls cleanup() after each test function, so that is the place to close any route still open. Calling closeWith() without a value works even for a form that currently refuses dismissal, whereas dismiss() would do nothing there. After a passing function there should normally be no open route, so the loop has nothing to do.

The last function, everyTabTakesTheTapsItListensTo(), selects the overview and then calls overview()->body() immediately. Using openOverview() there waits for the screen to exist before its state is read. The separate wait for the course rows stays as it is, since the scan for silent pressables depends on those rows being built.

What has to be pinned down is mostly the existing set of checks: both dates in the last request, 20 rows on the first page and more than 20 afterwards, one row for the chosen course, and the figures that match between tabs. None of them is loosened. The useful trial is to run each function by name on its own, then the whole file, and then the export before the grades comparison, because that order exercises the removal of leftover filters.

@@ -4,7 +4,8 @@
 // more" and is exported to a workbook that opens, the audit log filtered to end today shows the
 // administrator's own sign-in, and a sub-category is added and its description cleared.
 //
-// The functions run in order on one signed-in window, each going on from where the last stopped.
+// The functions share one signed-in window, but each goes to its own tab and reads for itself what
+// it compares with, so any of them can be run alone.
 
 #include "app/vardek_app.h"
 #include "core/widgets/base/kit_label.h"
@@ -166,9 +167,19 @@
 
 } // namespace
 
-// The functions share more than the window: initTestCase() picks admin_, whose id the audit check
-// needs, and overviewMatchesTheUsersTab() fills figures_, against which the reports are compared.
-// Running a later function alone leaves figures_ empty.
+// Runs a helper that has checks of its own, and leaves the test function when one of them failed: a
+// failed check returns only from the function it stands in, so the caller would go on without it.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) { \
+            return; \
+        } \
+    } while (false)
+
+// The functions share the window and admin_, which initTestCase() sets up. Everything else a
+// function starts from it prepares with openOverview(), showReport() and setReportDates(), whatever
+// ran before it.
 class AdminWalkthroughTest : public QObject {
     Q_OBJECT
 
@@ -180,7 +191,7 @@
     std::unique_ptr<state::Container> container_;
     std::unique_ptr<app::VardekApp> view_;
     demo::DemoAccount admin_;
-    // The overview's figures by label.
+    // The overview's figures by label, read afresh by each openOverview().
     QMap<QString, qint64> figures_;
 
     state::Container &container() { return *container_; }
@@ -220,6 +231,57 @@
             more->click();
             QTRY_VERIFY(reportSettled() && reports()->controller().page() == page + 1);
         }
+    }
+
+    // Goes to the overview and, once it has its data, reads its figures into figures_.
+    void openOverview()
+    {
+        selectTab(shell::AdminTab::overview);
+        QTRY_VERIFY(overview());
+        // The cells are read only when the view shows data; earlier there may be no figures to
+        // collect.
+        QTRY_COMPARE_WITH_TIMEOUT(overview()->body()->shownState(), AsyncViewState::data, 10000);
+        figures_.clear();
+        for (QWidget *cellWidget : overview()->metricCells()) {
+            figures_.insert(cellWidget->accessibleName(), figure(cellWidget->findChild<QLabel *>("metric-value")->text()));
+        }
+        // The map is keyed by label, so two cells with the same name would also make this count
+        // fall short.
+        QCOMPARE(figures_.size(), 8);
+    }
+    // Goes to the Reports tab and shows the report of `kind` without filters.
+    void showReport(admin_reports::ReportType kind, const QString &chipName)
+    {
+        selectTab(shell::AdminTab::reports);
+        QTRY_VERIFY(reports());
+        QTRY_VERIFY_WITH_TIMEOUT(reportSettled(), 10000);
+        // Filters of an earlier function would narrow this report too.
+        if (AppButton *clear = button(reports(), QStringLiteral("Clear"))) {
+            clear->click();
+            QTRY_VERIFY_WITH_TIMEOUT(reportSettled() && !reports()->controller().filters().courseId.has_value(), 10000);
+        }
+        // The tab may show this kind already, and then there is nothing to choose.
+        if (reports()->controller().kind() != kind) {
+            auto *chip = reports()->findChild<AppChoiceChip *>(chipName);
+            QVERIFY(chip);
+            QTest::mouseClick(chip, Qt::LeftButton);
+        }
+        // The kind is checked along with the settled state, because the previous report still
+        // counts as settled until the new load starts.
+        QTRY_VERIFY(reportSettled() && reports()->controller().kind() == kind);
+    }
+    // Picks both dates of the report on show through their date pickers.
+    void setReportDates(QDate start, QDate end)
+    {
+        auto *page = reports();
+        page->findChild<QAbstractButton *>("report-filter-start")->click();
+        QVERIFY(pickDate(start));
+        // Each date waits for its own reload before the next picker opens, so the two requests
+        // cannot overlap.
+        QTRY_VERIFY(reportSettled() && page->controller().filters().startDate == start);
+        page->findChild<QAbstractButton *>("report-filter-end")->click();
+        QVERIFY(pickDate(end));
+        QTRY_VERIFY(reportSettled() && page->controller().filters().endDate == end);
     }
 
 private Q_SLOTS:
@@ -246,6 +308,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(view_->router().currentLocation().path, QStringLiteral("/login"), 10000);
         test::await(state::notifierOf(container(), auth::authControllerProvider).login(admin_.user.email, admin_.user.password));
         QTRY_COMPARE_WITH_TIMEOUT(view_->router().currentLocation().path, QStringLiteral("/home"), 10000);
+        // The landing tab is the overview. It is checked here, before any function selects a tab.
+        QTRY_VERIFY(overview());
+    }
+
+    // Runs after each function: a dialog or sheet that a failed one left open is closed, so the
+    // next one cannot take it for its own.
+    void cleanup()
+    {
+        for (AppModalRoute *route : openRoutes()) {
+            route->closeWith();
+        }
     }
 
     void cleanupTestCase()
@@ -255,19 +328,10 @@
         container_.reset();
     }
 
-    // The landing tab is the overview; its users figures are the Users tab's counts.
+    // The overview's users figures are the Users tab's counts.
     void overviewMatchesTheUsersTab()
     {
-        QTRY_VERIFY(overview());
-        // The cells are read only when the view shows data; earlier there may be no figures to
-        // collect.
-        QTRY_COMPARE_WITH_TIMEOUT(overview()->body()->shownState(), AsyncViewState::data, 10000);
-        for (QWidget *cellWidget : overview()->metricCells()) {
-            figures_.insert(cellWidget->accessibleName(), figure(cellWidget->findChild<QLabel *>("metric-value")->text()));
-        }
-        // The map is keyed by label, so two cells with the same name would also make this count
-        // fall short.
-        QCOMPARE(figures_.size(), 8);
+        RUN_STEP(openOverview());
 
         selectTab(shell::AdminTab::users);
         QTRY_VERIFY(shown<admin_users::AdministratorUsersScreen>(*view_));
@@ -293,12 +357,10 @@
         QVERIFY(figures_.value("Total students") > 0);
     }
 
-    // "Pending grading" opens the Reports tab, whose grades and enrolment reports hold the same
-    // figures as the overview.
+    // "Pending grading" opens the Reports tab, whose grades report adds up to the same figure.
     void pendingGradingOpensTheMatchingReports()
     {
-        selectTab(shell::AdminTab::overview);
-        QTRY_VERIFY(overview());
+        RUN_STEP(openOverview());
         QWidget *pending = nullptr;
         for (QWidget *cellWidget : overview()->metricCells()) {
             if (cellWidget->accessibleName() == "Pending grading") {
@@ -315,13 +377,10 @@
         QTRY_VERIFY(reports());
         QTRY_VERIFY_WITH_TIMEOUT(reportSettled(), 10000);
 
-        QTest::mouseClick(reports()->findChild<AppChoiceChip *>("report-kind-grades"), Qt::LeftButton);
-        // The kind is checked along with the settled state, because the previous report still
-        // counts as settled until the new load starts.
-        QTRY_VERIFY(reportSettled() && reports()->controller().kind() == admin_reports::ReportType::grades);
+        RUN_STEP(showReport(admin_reports::ReportType::grades, "report-kind-grades"));
         // The sum below runs over the rows in the tables, so rows not yet loaded would make it too
         // small.
-        loadEveryPage();
+        RUN_STEP(loadEveryPage());
         qint64 waiting = 0;
         AppDataTable *quizzes = reports()->composition()->table("Quizzes");
         AppDataTable *assignments = reports()->composition()->table("Assignments");
@@ -337,9 +396,13 @@
         QCOMPARE(waiting, figures_.value("Pending grading"));
         // Keeps the comparison above from passing on two zeros.
         QVERIFY(waiting > 0);
-
-        QTest::mouseClick(reports()->findChild<AppChoiceChip *>("report-kind-enrollment"), Qt::LeftButton);
-        QTRY_VERIFY(reportSettled() && reports()->controller().kind() == admin_reports::ReportType::enrollment);
+    }
+
+    // The enrolment report's totals are the overview's enrolment figures.
+    void enrollmentReportMatchesTheOverview()
+    {
+        RUN_STEP(openOverview());
+        RUN_STEP(showReport(admin_reports::ReportType::enrollment, "report-kind-enrollment"));
         const QList<admin_reports::SummaryItem> totals = reports()->composition()->summary()->items();
         // The items are taken by position, so their labels are checked first; a changed order then
         // fails here rather than as a puzzling wrong figure.
@@ -349,27 +412,15 @@
         QCOMPARE(figure(totals.at(2).value), figures_.value("Expired enrollments"));
     }
 
-    // Dates and a course narrow the progress report; "Load more" grows it; its export is a
-    // workbook of the rows shown.
-    void filterLoadMoreAndExport()
-    {
-        // No tab is selected here: the Reports tab is still open from the function before.
-        auto *page = reports();
-        QVERIFY(page);
-        QTest::mouseClick(page->findChild<AppChoiceChip *>("report-kind-course_progress"), Qt::LeftButton);
-        QTRY_VERIFY(reportSettled() && page->controller().kind() == admin_reports::ReportType::courseProgress);
-
+    // Dates narrow the progress report, and "Load more" grows it.
+    void filterByDatesAndLoadMore()
+    {
         // Taken once, so the picked days and the expected ones stay the same even if midnight
         // passes during the test.
         const QDate today = QDate::currentDate();
-        page->findChild<QAbstractButton *>("report-filter-start")->click();
-        QVERIFY(pickDate(today.addMonths(-18)));
-        // Each date waits for its own reload before the next picker opens, so the two requests
-        // cannot overlap.
-        QTRY_VERIFY(reportSettled() && page->controller().filters().startDate == today.addMonths(-18));
-        page->findChild<QAbstractButton *>("report-filter-end")->click();
-        QVERIFY(pickDate(today));
-        QTRY_VERIFY(reportSettled() && page->controller().filters().endDate == today);
+        RUN_STEP(showReport(admin_reports::ReportType::courseProgress, "report-kind-course_progress"));
+        RUN_STEP(setReportDates(today.addMonths(-18), today));
+        auto *page = reports();
         // The last request must carry both dates, which shows that choosing the end did not drop
         // the start.
         const auto sent = service_.last("GET", "/reports/course_progress");
@@ -382,12 +433,23 @@
         // The first page holds 20 rows, and hasMore() confirms that they are not the whole report.
         QCOMPARE(byCourse->model()->rowCount(), 20);
         QVERIFY(page->controller().hasMore());
-        loadEveryPage();
+        RUN_STEP(loadEveryPage());
         // The table is looked up again after each reload instead of trusting the old pointer, as
         // the composition may have rebuilt it.
         byCourse = page->composition()->table("By course");
         QVERIFY(byCourse->model()->rowCount() > 20);
+    }
+
+    // A course narrows the dated progress report to one row; its export is a workbook of that row.
+    void filterByCourseAndExport()
+    {
+        const QDate today = QDate::currentDate();
+        RUN_STEP(showReport(admin_reports::ReportType::courseProgress, "report-kind-course_progress"));
+        RUN_STEP(setReportDates(today.addMonths(-18), today));
+        auto *page = reports();
+        AppDataTable *byCourse = page->composition()->table("By course");
         // The course comes from the report's own rows, so filtering by it is sure to leave a row.
+        QVERIFY(byCourse->model()->rowCount() > 3);
         const QString title = cell(byCourse, 3, 0);
 
         auto *courseMenu = page->findChild<AppPopupMenuButton *>("report-course-menu");
@@ -547,8 +609,7 @@
         }
         // The scan below covers the whole window, so it waits until the overview has its figures
         // and course rows; widgets not yet made could not be examined.
-        selectTab(shell::AdminTab::overview);
-        QTRY_COMPARE_WITH_TIMEOUT(overview()->body()->shownState(), AsyncViewState::data, 10000);
+        RUN_STEP(openOverview());
         QTRY_VERIFY_WITH_TIMEOUT(!overview()->courseRows().isEmpty(), 10000);
         const QList<AppPressable *> silent = test::silentPressables(view_.get());
         // The failure message describes the pressables found, which points straight to the widgets
